A SIGTERM or SIGHUP is meant to give the terminal back before the run ends, but this goes wrong outside the time the screen is up. Once the screen has been released, such a signal still releases it a second time, over whatever has been written since. A signal that arrives during setup can leave the shell in raw mode. A signal that was ignored when the run started ends the run anyway once the screen has come up. The signal treatment should hold exactly while the screen is up, the earlier treatment should return on release, and ignored signals should stay ignored.

`ReleaseScreenAndEnd` does three things: it calls `endwin()`, sets the signal back to `SIG_DFL` and raises it again, so the process still dies of the signal it was sent. That is right as long as the screen is up. The trouble is how long the handler stays installed. `Acquire` puts it on SIGTERM and SIGHUP once, right after the first `newterm` and `Configure()`, and neither `Release` nor the destructor takes it off again.

`Release` calls `endwin()` and clears `active_`, but the handler never looks at that flag. From then until the process ends, a SIGTERM runs `endwin()` on a terminal that is already back in shell mode. ncurses then writes its leaving sequences again, and on a terminal with an alternate screen that typically moves the cursor. The program restores the terminal before it writes to standard error and before the run ends, so there is likely to be ordinary output on the terminal for those sequences to disturb.

The second fault is at the other end. The handlers go in after `newterm` and `Configure()`, and `Configure()` is where `raw()` is called. A SIGHUP that lands between `raw()` and the `std::signal` loop meets the default action and kills the process in raw mode, which is exactly what the comment above the handler promises to avoid. SIGTERM is less exposed, because ncurses installs its own handler for it inside `newterm` when it finds the default action.

The third fault is that the loop never asks what the signal did before. `std::signal` returns the earlier handler, and the loop drops that value. A run started with SIGHUP ignored, for example from a shell that has trapped it with an empty command, has asked to survive a hang-up. Bringing the screen up silently cancels that request.

All three faults come from one cause: the signal actions are not tied to the state of the screen. I therefore make them part of that state. A small `ScreenSignals` class records the present action of each signal and installs the handler in `Take()`, and it puts the recorded actions back in `GiveBack()`. `Curses` owns one of these. It takes the signals when it enters the screen's modes and gives them back when it leaves them.

The cheaper alternative would be a global flag that the handler checks before it calls `endwin()`. That stops the second release, but the program would still hold signals it has no further use for, and the ignored SIGHUP and the gap during setup would remain. Asking for the old action with `std::signal` is also awkward, because it can only be read by replacing it. `sigaction` with a null new action reads it without touching it, so I move to `<signal.h>` and the POSIX calls.

The order inside `Acquire` matters. If I recorded the actions after `newterm`, the recorded SIGTERM action would be the handler ncurses has just installed, and giving that back on release would bring the second `endwin()` back by another route. So `Take()` runs before `newterm`. ncurses only replaces a SIGTERM action that is at the default, so it leaves my handler alone, and it leaves an ignored SIGTERM alone as well.

Installing the handler that early creates its own hazard: a signal in the middle of `newterm` would call `endwin()` on a half-built screen. I close this by blocking both signals while the terminal changes modes. `HeldSignals` blocks them in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the block ends, by which time the screen is complete and the handler can release it. I restore the saved mask instead of unblocking outright, so a mask the process started with survives.

`Release` uses the same block around `endwin()` and `GiveBack()`. Without it, a signal between those two calls would again run `endwin()` twice. With it, the signal waits and then meets the earlier action, which for a plain run is the default, so the process ends at once on a terminal that is already restored. The destructor now goes through `Release()` before `delscreen`, so no handler of mine is left behind once the screen has been freed.

In `Acquire` I keep the blocked stretch short. It covers taking the signals and switching the modes, and it ends before `active_` is set and before the first `wrefresh`. A terminal that stalls on that first output should not also make the run deaf to SIGTERM. A signal during the refresh behaves as it would during any later one. The mode switch moves into `EnterScreenModes()`, which does the setup the first time and `reset_prog_mode()` with `clearok` after a release. If `newterm` fails, the signals are given back before `Acquire` returns false, because no screen exists to protect. The check for an unknown terminal stays ahead of all this and never touches the signals.

The handler itself needs one more adjustment. SIGTERM and SIGHUP can arrive close together, as when a session is torn down. I put both in `sa_mask`, so one cannot interrupt the other's `endwin()`. The handler then sets both to `SIG_DFL` before it raises its own, so a second pending signal does not run the handler again after the first. The raised signal is blocked while the handler runs and takes effect when it returns, so the process still dies of a signal, as it does now. I keep to the same two signals, since widening the set is a separate decision.

Take a run that brings the screen up, releases it, prints a message and then receives SIGTERM. Under the present lines the handler is still installed, `endwin()` runs a second time after the message, and then the process dies of signal 15. Under the new lines `Release` has already restored the default action, so the process dies of signal 15 and nothing more is written to the terminal. If the screen is up when SIGTERM arrives, both versions call `endwin()` once and then die of signal 15.

Now take a run started with SIGHUP set to `SIG_IGN`. At present the first `Acquire` replaces that with the handler, and a hang-up ends the run with signal 1. With the new lines, `Take()` reads `SIG_IGN` into `before_`, skips the installation, and the hang-up is ignored with the screen up and after release alike. If the terminal really has gone, reading a key should then report the end of input, so the form should still come to an end; I want to confirm that when testing.

A test needs a child process on a pseudo-terminal, because `Acquire` refuses anything else. It should pin down that SIGTERM with the screen up restores the terminal modes and that the wait status names SIGTERM; that after a release the same signal produces no further output; that an ignored SIGHUP stays ignored across acquire, release and a second acquire; and that the second acquire protects the terminal again. The setup gap is hard to hit on purpose, so I would rely on reading the block for that. The key decoding tests do not involve signals and should be unaffected.

@@ -1,15 +1,17 @@
 #include "console/terminal.h"
 
 #include <curses.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "console/console.h"
@@ -34,13 +36,64 @@
   return true;
 }
 
+// The signals that end a run and need the terminal given back first.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Holds the ending signals back while the terminal changes its modes; one that
+// arrives meanwhile is delivered afterwards, to the action then in force.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // A run ended by a signal while the screen is up gives the terminal back
 // first, so the shell is not left in raw mode.
 void ReleaseScreenAndEnd(int signal_number) {
   endwin();
-  std::signal(signal_number, SIG_DFL);
-  std::raise(signal_number);
-}
+  for (int ending : kEndingSignals) signal(ending, SIG_DFL);
+  raise(signal_number);  // takes effect when the handler returns
+}
+
+// The actions of the ending signals: ReleaseScreenAndEnd while the screen is
+// up, and what they were before once it is released. A signal that is ignored
+// stays ignored.
+class ScreenSignals {
+ public:
+  void Take() {
+    struct sigaction release = {};
+    release.sa_handler = ReleaseScreenAndEnd;
+    release.sa_mask = EndingSignalSet();
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &release, nullptr);
+    }
+  }
+  void GiveBack() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &before_[i], nullptr);
+    }
+  }
+
+ private:
+  struct sigaction before_[std::size(kEndingSignals)] = {};
+};
 
 // The screen library's state for the whole run: one setup (newterm) and one
 // teardown (delscreen, at the end of the process); in between the screen can
@@ -49,7 +102,7 @@
  public:
   ~Curses() {
     if (screen_ == nullptr) return;
-    if (active_) endwin();
+    Release();
     delscreen(screen_);
   }
 
@@ -57,21 +110,17 @@
     if (active_) return true;
     if (!InteractiveConsole()) return false;
     std::fflush(stdout);
-    if (screen_ == nullptr) {
-      if (failed_ || !TerminalKnown()) {
-        failed_ = true;
+    if (screen_ == nullptr && (failed_ || !TerminalKnown())) {
+      failed_ = true;
+      return false;
+    }
+    {
+      HeldSignals held;
+      signals_.Take();  // before newterm, which puts its own handler on a default SIGTERM
+      if (!EnterScreenModes()) {
+        signals_.GiveBack();
         return false;
       }
-      screen_ = newterm(nullptr, stdout, stdin);
-      if (screen_ == nullptr) {
-        failed_ = true;
-        return false;
-      }
-      Configure();
-      for (int signal_number : {SIGTERM, SIGHUP}) std::signal(signal_number, ReleaseScreenAndEnd);
-    } else {
-      reset_prog_mode();
-      clearok(curscr, TRUE);
     }
     active_ = true;
     werase(stdscr);
@@ -82,7 +131,9 @@
 
   void Release() {
     if (!active_) return;
+    HeldSignals held;
     endwin();
+    signals_.GiveBack();
     active_ = false;
   }
 
@@ -93,6 +144,23 @@
   }
 
  private:
+  // Sets the screen up the first time, and takes its modes back after a
+  // release. False when the setup fails.
+  bool EnterScreenModes() {
+    if (screen_ != nullptr) {
+      reset_prog_mode();
+      clearok(curscr, TRUE);
+      return true;
+    }
+    screen_ = newterm(nullptr, stdout, stdin);
+    if (screen_ == nullptr) {
+      failed_ = true;
+      return false;
+    }
+    Configure();
+    return true;
+  }
+
   void Configure() {
     raw();  // no key interrupts or suspends the run
     noecho();
@@ -140,6 +208,7 @@
   bool active_ = false;
   bool failed_ = false;
   bool colours_ = false;
+  ScreenSignals signals_;
 };
 
 Curses& TheCurses() {
